The reading benchmarks time one kind of model text: a torus with v, vt and vn lines and faces written as a/a/a. Scans often carry positions alone or positions with normals, and some exporters write negative indices, so a slowdown on those texts goes unnoticed. Time the program's reader, on every core and in one stretch, and the reference reader on these three layouts as well. Keep the existing benchmark names, report triangles per second beside bytes per second, and skip a reading that lacks triangles. `--write-torus=PATH` should accept an optional `--torus-layout=NAME`: full, positions, normals or relative.

WriteTorus has one fixed output. For each vertex it writes a v line, a vt line and a vn line, and for each quad it writes two f lines in which each corner repeats one index three times with slashes between. ReadObjOnEveryCore, ReadObjReferenceReader and ReadObjOneStretch all take their model from Torus(), so they all time that one text.

This matters because the cost of reading a Wavefront file depends on its words as well as its size. A corner written as a plain number, a corner with an empty texture slot and a corner with a negative index probably take different branches in the reader. The header comment calls the model scan-sized, yet a scan often has no texture coordinates and may have no normals either. A regression on those texts leaves the present figures unmoved.

The first quad shows the difference. With r = 0 and s = 0 the corners are a = 1, b = 501, c = 502 and d = 2, and the present code writes "f 1/1/1 501/501/501 502/502/502". With positions alone the same triangle should read "f 1 501 502", and with positions and normals it should read "f 1//1 501//501 502//502". The surface and the triangle order stay the same, so only the text varies between layouts.

For negative indices I rely on the order WriteTorus already keeps: all vertex lines come before any face. The base is therefore 500,000 for every face, and subtracting 500,001 from a 1-based number gives the relative one. Corner 1 becomes -500000, corner 501 becomes -499500, corner 502 becomes -499499, and the last vertex, 500000, becomes -1. This layout also suits the parallel reader, whose header says that the counts of the first reading give each stretch the base of its negative indices.

I put the choice into an enum class that WriteTorus receives, and a small function writes one face line for a given layout. The alternative is a separate writer per layout, but that would repeat the torus geometry four times and let the models drift apart. With one writer, the two conditions on the vt and vn lines and the switch over face forms are the only places where layouts differ. The full layout goes through the same format strings as now, so its text is unchanged.

Torus() currently holds a single static file. I turn it into a static map from layout to TorusFile, filled on the first request for each layout. A run filtered to one benchmark then writes only the file it needs, and the TorusFile destructor still removes every written file at exit. References into a std::map stay valid when entries are added, so returning a const reference remains safe. The default argument keeps the full model for any caller that writes Torus() with no argument.

A static local initialiser is thread-safe, and filling a map afterwards is not. None of the registrations I touch asks for several threads, and Torus() is called before the timed loop on the benchmark's own thread, so I accept this and say so in a comment. Each file name also needs to differ by layout, because the process id alone would make the four models overwrite one another. I append the layout's number to it.

Existing names must survive, since a script or a saved comparison may filter on ReadObjOnEveryCore. Adding Arg() to the present registrations would change the reported names and make one filter select several runs. Instead, the three bodies move into functions that take a layout, and the old functions become one-line calls with the full layout. The new runs are registered through BENCHMARK_CAPTURE, which gives readable names such as ReadLayoutOnEveryCore/positions. A filter on an old name does not match them.

Bytes per second alone misleads once the layouts differ. The positions layout has a shorter text for the same 1,000,000 triangles, so a lower byte rate there can still mean a faster load. I therefore report triangles per second as items beside the byte rate, from one helper shared by the three readers. The existing three benchmarks gain that extra column, while their byte rate is computed from the same formula as before.

The present loops check only that result.mesh exists. That is thin for a benchmark that now feeds several corner forms, because a reader that dropped faces would do less work and look quick. The readers already report their triangles to DoNotOptimize, so comparing that size with 1,000,000 costs almost nothing inside the loop. If a reading gives 999,999 triangles, the present code times it as normal, and the new code skips the run with "the model was not read whole". A reading without a mesh still skips with the reader's own error.

The helper that decides this returns an optional string and not a plain one. An empty error text beside a missing mesh would otherwise look like success, and the next statement would dereference a null pointer. The check covers the count only: it does not prove that a negative index resolves to the right vertex. That comparison belongs in the reader's tests, which, as far as I know the program, hold its reader to the reference reader.

main writes the model for timing other readers on the same file, so it should offer the same layouts. With only --write-torus=PATH it keeps writing the full model and keeps its exit codes. A second argument that starts with --torus-layout= picks a layout by name, and an unknown name prints a line on stderr and returns 1 before any file is created. Any other second argument falls through to the benchmark library, as it does today.

Some things become more expensive. An unfiltered run has nine more benchmarks of at least three seconds each, writes three more files, and keeps up to four models in the temporary directory until it ends. I do not remove a file after its last use, because several benchmarks share each one and the library decides which of them run. Someone short of time or disk space can use the library's filter.

To check the work, I would compare a file written with only --write-torus=PATH byte for byte with one written with --torus-layout=full, and both with the file the present program writes. I would then write the other three layouts and look at the first face of each: it should match the lines worked out above, with "f -500000/-500000/-500000 -499500/-499500/-499500 -499499/-499499/-499499" for relative. The positions file should hold no vt or vn line, and the normals file should hold vn lines but no vt line. Finally, none of the nine new benchmarks should report a skip.

@@ -1,5 +1,7 @@
 // Reading speed of the Wavefront reader on a scan-sized model: a torus of 1,000,000 triangles with
-// positions, texture coordinates and normals (about 100 MB), written once to a temporary file.
+// positions, texture coordinates and normals (about 100 MB), written once to a temporary file. The
+// readers are also timed on the same torus in other layouts: positions alone, positions with
+// normals, and negative indices.
 #include "ReferenceObjReader.h"
 #include "base/RegularFile.h"
 #include "mesh/MeshFitting.h"
@@ -10,23 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// With 500 sides this gives 2 × 1000 × 500 = 1,000,000 triangles over 500,000 vertices, and each
-// vertex is written as one v, one vt and one vn line.
+// With 500 sides this gives 2 × 1000 × 500 = 1,000,000 triangles over 500,000 vertices. In the
+// full layout each vertex is written as one v, one vt and one vn line.
 constexpr int kRings = 1000;
 constexpr int kSides = 500; // 2 * kRings * kSides triangles
+constexpr int kVertices = kRings * kSides;
+constexpr int kTriangles = 2 * kVertices;
+
+// How the model's text is written. The surface and the order of its triangles are the same in
+// every layout; only the words the reader meets differ.
+enum class TorusLayout {
+    Full,          // v, vt and vn lines, corners as 7/7/7
+    PositionsOnly, // v lines alone, corners as 7
+    NormalsOnly,   // v and vn lines, corners as 7//7
+    Relative,      // the lines of Full, corners as -7/-7/-7, counted back from the last vertex
+};
+
+// The names --torus-layout= takes.
+constexpr std::array<std::pair<std::string_view, TorusLayout>, 4> kLayoutNames{{
+    {"full", TorusLayout::Full},
+    {"positions", TorusLayout::PositionsOnly},
+    {"normals", TorusLayout::NormalsOnly},
+    {"relative", TorusLayout::Relative},
+}};
+
+std::optional<TorusLayout> LayoutNamed(std::string_view name) {
+    for (const auto& [known, layout] : kLayoutNames) {
+        if (known == name) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
 
 // Removes the model file when the program ends.
 struct TorusFile {
@@ -40,10 +73,34 @@
     }
 };
 
+// Writes one f line over three corners, given as 1-based vertex numbers, in the layout's form.
+void WriteFace(std::FILE* file, TorusLayout layout, int a, int b, int c) {
+    switch (layout) {
+    case TorusLayout::Relative:
+        // Every vertex stands before the first face, so the last vertex is always -1 and the
+        // first one -kVertices.
+        a -= kVertices + 1;
+        b -= kVertices + 1;
+        c -= kVertices + 1;
+        [[fallthrough]];
+    case TorusLayout::Full:
+        std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+        break;
+    case TorusLayout::PositionsOnly:
+        std::fprintf(file, "f %d %d %d\n", a, b, c);
+        break;
+    case TorusLayout::NormalsOnly:
+        std::fprintf(file, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+        break;
+    }
+}
+
 // Writes all vertex lines first, ring by ring, then all face lines, so face indices refer to
 // vertices already listed. It returns false only if the file cannot be opened or fclose fails;
 // fclose also reports a buffered write that failed.
-bool WriteTorus(const std::filesystem::path& path) {
+bool WriteTorus(const std::filesystem::path& path, TorusLayout layout) {
+    const bool withTexCoords = layout == TorusLayout::Full || layout == TorusLayout::Relative;
+    const bool withNormals = layout != TorusLayout::PositionsOnly;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         return false;
@@ -60,10 +117,14 @@
             const double nz = std::sin(v);
             std::fprintf(file, "v %.6f %.6f %.6f\n", 0.8 * std::cos(u) + 0.25 * nx,
                          0.8 * std::sin(u) + 0.25 * ny, 0.25 * nz);
-            // Texture coordinates run from 0 up to just under 1 and never reach 1, because the
-            // last ring and side wrap back to the first vertex.
-            std::fprintf(file, "vt %.6f %.6f\n", double(r) / kRings, double(s) / kSides);
-            std::fprintf(file, "vn %.6f %.6f %.6f\n", nx, ny, nz);
+            if (withTexCoords) {
+                // Texture coordinates run from 0 up to just under 1 and never reach 1, because
+                // the last ring and side wrap back to the first vertex.
+                std::fprintf(file, "vt %.6f %.6f\n", double(r) / kRings, double(s) / kSides);
+            }
+            if (withNormals) {
+                std::fprintf(file, "vn %.6f %.6f %.6f\n", nx, ny, nz);
+            }
         }
     }
     // Indices are 1-based as OBJ requires, and the modulo closes the seams. For example, r = 999
@@ -74,43 +135,67 @@
         for (int s = 0; s < kSides; ++s) {
             // a, b, c, d are the quad's corners in turn, split along a–c into triangles a-b-c and
             // a-c-d. Position, texture and normal share one index because each vertex has exactly
-            // one of each.
+            // one of each that the layout writes.
             const int a = index(r, s), b = index(r + 1, s), c = index(r + 1, s + 1),
                       d = index(r, s + 1);
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-            std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
+            WriteFace(file, layout, a, b, c);
+            WriteFace(file, layout, a, c, d);
         }
     }
     return std::fclose(file) == 0;
 }
 
-const TorusFile& Torus() {
-    // The static local writes the file once, on the first call from any benchmark. Its destructor
-    // removes the file when the program exits.
-    static const TorusFile torus = [] {
-        TorusFile made;
-        made.path = std::filesystem::temp_directory_path() /
-                    ("ruvo-bench-torus-" + std::to_string(::getpid()) + ".obj");
-        WriteTorus(made.path);
-        made.bytes = static_cast<std::size_t>(std::filesystem::file_size(made.path));
-        return made;
-    }();
+const TorusFile& Torus(TorusLayout layout = TorusLayout::Full) {
+    // Each layout's file is written once, on the first call that asks for it, so a filtered run
+    // writes only the files it reads. The map's destructor removes them when the program exits.
+    // The benchmarks call this from one thread, so the map has no lock.
+    static std::map<TorusLayout, TorusFile> files;
+    const auto [entry, added] = files.try_emplace(layout);
+    TorusFile& torus = entry->second;
+    if (added) {
+        torus.path = std::filesystem::temp_directory_path() /
+                     ("ruvo-bench-torus-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(static_cast<int>(layout)) + ".obj");
+        WriteTorus(torus.path, layout);
+        torus.bytes = static_cast<std::size_t>(std::filesystem::file_size(torus.path));
+    }
     return torus;
 }
 
+// Why a reading of the torus must not be timed: the reader's own error, or a mesh without all the
+// triangles, since a reader that drops faces would look fast. Nothing when the reading is whole.
+std::optional<std::string> ReadingFault(const ObjReadResult& result) {
+    if (!result.mesh) {
+        return result.error;
+    }
+    if (result.mesh->triangles.size() != static_cast<std::size_t>(kTriangles)) {
+        return "the model was not read whole";
+    }
+    return std::nullopt;
+}
+
+// Bytes per second compare readers on one layout. Items are triangles, whose rate also compares
+// layouts, since their files differ in size but not in triangles.
+void ReportThroughput(benchmark::State& state, const TorusFile& torus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * torus.bytes));
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void ReadLayoutOnEveryCore(benchmark::State& state, TorusLayout layout) {
+    const TorusFile& torus = Torus(layout);
+    for (auto _ : state) {
+        ObjReadResult result = ReadObj(torus.path.string());
+        if (const std::optional<std::string> fault = ReadingFault(result)) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.mesh->triangles.size());
+    }
+    ReportThroughput(state, torus);
+}
+
 void ReadObjOnEveryCore(benchmark::State& state) {
-    const TorusFile& torus = Torus();
-    for (auto _ : state) {
-        ObjReadResult result = ReadObj(torus.path.string());
-        if (!result.mesh) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result.mesh->triangles.size());
-    }
-    // Reported throughput is iterations × file size, so the figure is comparable across the
-    // file-based benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * torus.bytes));
+    ReadLayoutOnEveryCore(state, TorusLayout::Full);
 }
 
 // What the body goes through when it is loaded.
@@ -134,8 +219,8 @@
 
 // Side by side with ReadObjOnEveryCore: the plain one-thread reference reading that the tests hold
 // the program's reader to, on the same text already in memory (the parsing alone).
-void ReadObjReferenceReader(benchmark::State& state) {
-    const TorusFile& torus = Torus();
+void ReadLayoutReferenceReader(benchmark::State& state, TorusLayout layout) {
+    const TorusFile& torus = Torus(layout);
     // The text is read once, outside the timed loop, so only the parsing of in-memory text is
     // timed. A file that cannot be opened and one that cannot be read both skip the benchmark.
     const std::optional<RegularFile> file = RegularFile::Open(torus.path.string());
@@ -146,18 +231,22 @@
     }
     for (auto _ : state) {
         ObjReadResult result = ReadObjReference(*text, torus.path.string(), nullptr);
-        if (!result.mesh) {
-            state.SkipWithError(result.error.c_str());
+        if (const std::optional<std::string> fault = ReadingFault(result)) {
+            state.SkipWithError(fault->c_str());
             return;
         }
         benchmark::DoNotOptimize(result.mesh->triangles.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * torus.bytes));
+    ReportThroughput(state, torus);
+}
+
+void ReadObjReferenceReader(benchmark::State& state) {
+    ReadLayoutReferenceReader(state, TorusLayout::Full);
 }
 
 // The parallel reading's own path on one thread (one stretch, in windows): what one core does.
-void ReadObjOneStretch(benchmark::State& state) {
-    const TorusFile& torus = Torus();
+void ReadLayoutOneStretch(benchmark::State& state, TorusLayout layout) {
+    const TorusFile& torus = Torus(layout);
     ObjParallelOptions options;
     // A single stretch keeps the parallel reader on one thread.
     options.stretches = 1;
@@ -171,13 +260,17 @@
         }
         ObjReadResult result = ReadObjInParallel(ObjSource(std::move(*file)), torus.path.string(),
                                                  nullptr, nullptr, options);
-        if (!result.mesh) {
-            state.SkipWithError(result.error.c_str());
+        if (const std::optional<std::string> fault = ReadingFault(result)) {
+            state.SkipWithError(fault->c_str());
             return;
         }
         benchmark::DoNotOptimize(result.mesh->triangles.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * torus.bytes));
+    ReportThroughput(state, torus);
+}
+
+void ReadObjOneStretch(benchmark::State& state) {
+    ReadLayoutOneStretch(state, TorusLayout::Full);
 }
 
 // The first reading (the counting) of the whole model on one thread: from the file in windows
@@ -316,19 +409,59 @@
 BENCHMARK(CountObjOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReadManyMaterials)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFitAndNormals)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The other layouts, under names of their own, so that a filter on a ReadObj name above still
+// selects the full layout alone.
+BENCHMARK_CAPTURE(ReadLayoutOnEveryCore, positions, TorusLayout::PositionsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutOnEveryCore, normals, TorusLayout::NormalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutOnEveryCore, relative, TorusLayout::Relative)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutReferenceReader, positions, TorusLayout::PositionsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutReferenceReader, normals, TorusLayout::NormalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutReferenceReader, relative, TorusLayout::Relative)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutOneStretch, positions, TorusLayout::PositionsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutOneStretch, normals, TorusLayout::NormalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(ReadLayoutOneStretch, relative, TorusLayout::Relative)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 // Exactly two iterations, since each runs the slow two-pass read over about 100 MB.
 BENCHMARK(FscanfTwoPassRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // `ObjReaderBench --write-torus=PATH` writes the model and stops, for timing other readers on the
-// same file (bench/fast_obj_side_by_side.sh).
+// same file (bench/fast_obj_side_by_side.sh). A second argument, `--torus-layout=NAME`, picks the
+// layout: full (as without it), positions, normals or relative.
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteTorus = "--write-torus=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteTorus)) {
+    constexpr std::string_view kTorusLayout = "--torus-layout=";
+    const bool layoutGiven = argc == 3 && std::string_view(argv[2]).starts_with(kTorusLayout);
+    if ((argc == 2 || layoutGiven) && std::string_view(argv[1]).starts_with(kWriteTorus)) {
+        std::optional<TorusLayout> layout = TorusLayout::Full;
+        if (layoutGiven) {
+            layout = LayoutNamed(std::string_view(argv[2]).substr(kTorusLayout.size()));
+        }
+        if (!layout) {
+            std::fprintf(stderr, "unknown torus layout in %s\n", argv[2]);
+            return 1;
+        }
         // The path is everything after the prefix.
         const std::filesystem::path path(std::string_view(argv[1]).substr(kWriteTorus.size()));
         // Writes the model and exits with 0 on success or 1 on failure, without running any
         // benchmark.
-        return WriteTorus(path) ? 0 : 1;
+        return WriteTorus(path, *layout) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it recognises. Anything left over is reported and ends the
